The Configuration dialog gives no way back to the settings the program ships with. Someone who has changed the line-end checks or the two Remember switches has to recall each default and restore it by hand. Please add a button that puts all four checks back to their defaults. It should take effect only on OK, and be unavailable while the checks already stand at their defaults.

The dialog has four check boxes, two for line ends and two for what is remembered, and beneath them a button row that starts with OK. Nothing in that row helps a user who wants the shipped state back. The defaults exist as constants in the settings header: `kEolUnix`, `kRememberOptions` and `kRememberWindowSize` default to 1, and `kEolMac` defaults to 0. Since three are on and one is off, "untick everything" is the wrong guess, and the dialog never says so.

I take the defaults from those `IntSetting` constants rather than from literals in the dialog, so a later change of a default carries over to the button. A default-constructed `SearchCriteria` would also give the two line-end values, but it knows nothing about the Remember switches, so I would need two sources for one button. The button changes only the check boxes. Writing defaults straight to the store would bypass Cancel, whereas now OK and Cancel treat the result exactly as if the user had clicked the boxes. In particular, if the line ends change while the document has results, the usual warning after OK still applies.

The button is enabled only while some check differs from its default, which also tells the user whether anything has been customised. Each check's `toggled` signal recomputes that state, and one direct call sets it when the button is made. The constructor probably gives the checks their starting values later, and this works in either order: a check that changes afterwards emits `toggled`, and one that does not change was already counted correctly. No new class member is needed, because the lambdas hold copies of the check pointers and their default values, and the button is the context object for the connections.

Take a dialog with Unix off, Mac on and both Remember switches on. Today the user has to tick Unix and untick Mac, knowing that this is the default. With the button, one click does both: after Unix is ticked the button is still enabled because Mac differs, and once Mac is unticked it becomes disabled. The Remember switches already match, so they emit nothing. If all four checks start off, the button is enabled, and a click ticks three of them and leaves Mac alone.

OK has to remain the button that Enter triggers, so the new one turns off `autoDefault`. It is created before OK, which places it ahead of OK in the tab order. When a click disables it while it has the focus, Qt moves the focus on to the next widget. A test should check the enabled state at the defaults and after toggling a single check, the four values after a click, and that Cancel after a click leaves both the store and the dialog's criteria unchanged.

@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/core/Settings.h"
 #include "app/gui/CDediDurarerDoc.h"
@@ -21,6 +23,34 @@
 
 QString qText(const char* text) {
     return QString::fromUtf8(text);
+}
+
+constexpr const char* kDefaultsButton = "&Defaults";
+
+// A check box and whether it is ticked by default.
+struct CheckDefault {
+    QCheckBox* check;
+    bool ticked;
+};
+
+// A button that sets the checks to their defaults, enabled while one of them differs. It
+// stores nothing: OK and Cancel treat the checks as if the user had clicked them.
+QPushButton* newDefaultsButton(const std::vector<CheckDefault>& checks, QWidget* parent) {
+    auto* button = new QPushButton(qText(kDefaultsButton), parent);
+    button->setAutoDefault(false);
+    const auto updateEnabled = [button, checks] {
+        button->setEnabled(std::any_of(checks.begin(), checks.end(), [](const CheckDefault& c) {
+            return c.check->isChecked() != c.ticked;
+        }));
+    };
+    for (const CheckDefault& c : checks)
+        QObject::connect(c.check, &QCheckBox::toggled, button, updateEnabled);
+    QObject::connect(button, &QPushButton::clicked, button, [checks] {
+        for (const CheckDefault& c : checks)
+            c.check->setChecked(c.ticked);
+    });
+    updateEnabled();
+    return button;
 }
 
 }  // namespace
@@ -48,6 +78,12 @@
     layout->addWidget(remember);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(
+        newDefaultsButton({{eolUnix_, kEolUnix.defaultValue != 0},
+                           {eolMac_, kEolMac.defaultValue != 0},
+                           {rememberOptions_, kRememberOptions.defaultValue != 0},
+                           {rememberWindowSize_, kRememberWindowSize.defaultValue != 0}},
+                          this));
     ok_ = new QPushButton(qText(kOkButton), this);
     ok_->setDefault(true);
     cancel_ = new QPushButton(qText(kConfigurationCancelButton), this);
